The node parser fuzz target prints each node it gets from a parser in one form only: the full text, without shortcuts. Printers also take a display-only request and permission to use shortcut forms, and this target never asks for either, so a fault on those branches goes unseen for parsed nodes. Print every node made in all four combinations, holding each text to the check that the full text gets today. Printing must also leave the node's bytes unchanged, since the same node is printed repeatedly. Existing inputs must keep their meaning.

When a parser returns a node, the target checks that its Length is at least DeviceNodeHeaderLength, cancels any pending allocation failure and calls the printer that FindDeviceNodePrinter selects. That call passes false for both of its last arguments. The printer signature in the codec header names them DisplayOnly, which asks for the shorter display form where a node has one, and AllowShortcuts, which permits shortcut forms. A branch that a printer takes only when one of them is true is therefore never run here, whatever the input says.

This matters because parsers can build nodes with contents that a hand-written test is unlikely to try, such as empty texts and zero fields. Those are the nodes on which a shortened form is most likely to go wrong, because it has to decide what to leave out. The header comment promises that a node prints without fault, but at present the target establishes that for one of the four forms.

One alternative is to let the input choose the form, with a prefix like the existing "!" and digit. I decide against it. It would change what some existing inputs mean, and the fuzzer would have to find the same interesting node once per form. There are only two flags, so a fixed list of four combinations is small, and running all of them gives every node full coverage of the flags. The cost is four printer calls per node instead of one, which should be acceptable because a single node usually makes a short text. The full form goes first, so a fault in it still shows up before the other forms run.

Each form needs its own zeroed TextOutputBuffer. If the forms shared one, the second text would be appended to the first, and the room already allocated would hide mistakes that appear only when the text starts from null. The check after each call stays as strict as it is now: Text is not null and the character at Length is zero. Each buffer is released before the next form starts, so the check in FinishInput that no pool buffer is live still holds with four texts per input. The message for a broken text also stays the same, which means it does not say which form failed; a debugger on the reproducing input can show that.

Printing one node several times adds a requirement that a single call hardly needs: each form must see the node that the parser made. Printers take a const pointer and are documented as only reading the node, so I copy its bytes before the first form and compare them after each one. The copy goes through ViewDeviceNode and covers exactly Length bytes. It also has a useful side effect in an AddressSanitizer build: a node whose Length runs past its block is reported at the copy, even if its printer never reads that far. The codec already guarantees that many readable bytes to a printer, so this asks nothing new of the parsers. The comparison uses std::equal, so the file should include algorithm itself.

Take the input Pci(0x1F,0x2). Today, if its parser returns a node, the printer runs once with false and false, one text is checked and one buffer is released. With the new behaviour the same node is printed with false/false, false/true, true/false and true/true, giving four checked texts, four released buffers and four comparisons of the node's bytes. For !1Pci(0x1F,0x2), the first allocation fails, so the parser probably returns null; nothing is printed in either case.

FailAllocation(0) has to stay ahead of all the printing. A digit larger than the number of allocations the parser makes would otherwise carry over into one of the forms and break the check that Text is not null. The header comment also needs to name the forms and the unchanged bytes. Since this is itself a test target, running it over the existing corpus is the natural check, and I still have to confirm that every printer writes some text in the display-only forms too.

@@ -3,7 +3,10 @@
 // by the sum of its bytes; what follows the "(" (less a closing ")") is the parameter text,
 // in a heap block of exactly its characters and terminator, so a parser that reads or writes
 // past it is reported. An input that starts with "!" and a digit N fails the Nth allocation.
-// A node made must have a Length of at least 4, print without fault and be released.
+// A node made must have a Length of at least 4, print without fault in every form (full and
+// display-only, each with and without shortcuts), keep its bytes while it is printed and be
+// released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,35 @@
     Sum += Character;
   }
   return DeviceNodeFromTextTable[Sum % DeviceNodeFromTextTableRows].Parser;
+}
+
+// What a printer may be asked for; the full text without shortcuts comes first.
+struct PrintForm {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+};
+constexpr PrintForm PrintForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Prints Node in one form, into a buffer of its own, so that every text starts from null.
+void PrintInForm(DeviceNodeToText Printer, const EFI_DEVICE_PATH_PROTOCOL* Node, PrintForm Form) {
+  TextOutputBuffer Buffer = {};
+  Printer(&Buffer, Node, Form.DisplayOnly, Form.AllowShortcuts);
+  fuzztext::Require(Buffer.Text != nullptr && Buffer.Text[Buffer.Length] == 0,
+                    "the printed text is terminated at its length");
+  ReleasePool(Buffer.Text);
+}
+
+// Prints Node in every form. Printers only read the node, so each form must find the bytes
+// the parser made; copying them also reads the whole Length.
+void PrintInEveryForm(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const DeviceNodeToText Printer = FindDeviceNodePrinter(Node->Type, Node->SubType);
+  const DeviceNodeView View = ViewDeviceNode(Node);
+  const std::vector<UINT8> Before(View.Bytes, View.Bytes + View.Length);
+  for (const PrintForm& Form : PrintForms) {
+    PrintInForm(Printer, Node, Form);
+    fuzztext::Require(std::equal(Before.begin(), Before.end(), View.Bytes),
+                      "printing leaves the node as it was");
+  }
 }
 
 }  // namespace
@@ -53,11 +85,7 @@
   if (Node != nullptr) {
     fuzztext::Require(Node->Length.Get() >= DeviceNodeHeaderLength, "a node holds its header");
     hostpool::FailAllocation(0);
-    TextOutputBuffer Buffer = {};
-    FindDeviceNodePrinter(Node->Type, Node->SubType)(&Buffer, Node, false, false);
-    fuzztext::Require(Buffer.Text != nullptr && Buffer.Text[Buffer.Length] == 0,
-                      "the printed text is terminated at its length");
-    ReleasePool(Buffer.Text);
+    PrintInEveryForm(Node);
     ReleasePool(Node);
   }
   fuzzdevicepath::FinishInput();
